The profile reader tests depend on what happens to be in the folder they are started from. They write their configuration files straight into it and ignore a failed write, so a file left by an earlier run can be read in place of the intended one. The test of a missing file can likewise be misled by a stray file. Make each test start from an empty folder of its own, leave nothing behind after a normal run, and report a file that cannot be written as such. Test names and existing checks should stay as they are.

These tests check a reader that takes a file name, so every result depends on what is on disk when the reader opens that name. At present WriteFile creates a temporary std::ofstream for a relative name, streams the text into it and returns the name. Nothing looks at the state of the stream. The files land in whatever folder the test program was started from, and they stay there afterwards.

The first weakness is the silent write. A std::ofstream that cannot open its file sets its failbit and throws nothing by default, so WriteFile returns as if all went well. Suppose long.cfg exists from an earlier run, is read-only, and holds a value of 100 characters for K. The CutsToTheBuffer test then asks for a value of 5000 characters to be written, the write fails unnoticed, and the reader returns the old 100 characters. The failure then points at the cutting logic, although the reader did its job. If the old file holds the same 5000 characters, the test even passes on data it did not write.

The second weakness is the shared folder. The comment at the top says that a missing file yields the default, and a test of that only means something when the file really is missing. In the folder the program was started from, nobody guarantees this. A leftover with the right section and key would make the reader return the stored value, and a correct reader would look broken.

Deleting the known files at the start of each test would be a smaller remedy, but it needs a list of names that has to follow every new case, and it could delete a file that belongs to somebody else. A fixture that gives each test an empty folder handles both the files that are written and the files that must be absent. I call the fixture Profile, so the tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together.

The fixture makes its folder the current one, because the tests pass relative names and OpensWindowsPaths is about a relative path with a backslash. Passing absolute names instead would change what that test exercises. The folder lies below the starting folder and is called profile_ plus the test name, so for the cutting test it is profile_CutsToTheBuffer. Different tests therefore do not collide, even if a runner starts each of them in its own process. Two simultaneous runs of the same test from the same starting folder would still share a folder, which I accept, since they share their files today as well.

A run that is killed never reaches TearDown, so SetUp clears the folder before it creates it. remove_all reports no error for a path that does not exist, so the first run needs no special treatment. In TearDown the order matters: the starting folder becomes current again before the test folder is removed, because Windows refuses to remove the current folder of a process. Going back also matters for other tests in the same program, which may rely on the starting folder.

I use the overloads that take a std::error_code and assert on the result, so a problem with the folder shows up as a message about the folder. If SetUp fails, GoogleTest skips the test body but still calls TearDown. When even the starting folder cannot be determined, folder_ is still empty and TearDown stops at its first assertion, so nothing wrong is deleted.

In WriteFile the stream gets a name, so that I can close it and then check good(). Checking right after the output operator would be too early, because a short text may still sit in the buffer and only fail when it is flushed. With a read-only long.cfg left in the test's own folder, the old file is cleared first or SetUp says that it cannot be. Any write that still fails is reported as "cannot write long.cfg", ahead of the value checks.

The values the tests expect do not depend on the folder, so the existing checks are the right measure here: they should give the same results from a clean starting folder and from one with leftovers. The comment at the top says that the files go into the current folder, which has to be reworded to describe the separate folder. The new code uses std::error_code and std::string directly, so I include their headers.

@@ -1,13 +1,16 @@
 /*
  * Checks that the profile reader behaves like the Windows function of the same name. Values are
  * trimmed, one pair of quotes is removed, section and key match without regard to case, the result
- * is cut to the buffer, and a missing file, section or key yields the default. Each test writes
- * its files into the current folder and reads them back through GetPrivateProfileString.
+ * is cut to the buffer, and a missing file, section or key yields the default. Each test runs in
+ * an empty folder of its own, writes its files there and reads them back through
+ * GetPrivateProfileString. The folder is removed afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Profile.h"
 
@@ -16,9 +19,46 @@
 std::string WriteFile(const std::string& name, const std::string& text) {
     // Binary mode keeps CRLF endings as written, so the reader itself must drop the carriage
     // returns.
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so a failed write shows here and not as a wrong value later.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
     return name;
 }
+
+// Runs each test in an empty folder below the one the program was started in, so that no file of
+// an earlier run is read and none is left behind.
+class Profile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::error_code ec;
+        home_ = std::filesystem::current_path(ec);
+        ASSERT_FALSE(ec) << "no current folder: " << ec.message();
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = home_ / (std::string("profile_") + info->name());
+        // A run that was killed may have left the folder with files in it.
+        std::filesystem::remove_all(folder_, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << folder_.string() << ": " << ec.message();
+        std::filesystem::create_directory(folder_, ec);
+        ASSERT_FALSE(ec) << "cannot create " << folder_.string() << ": " << ec.message();
+        std::filesystem::current_path(folder_, ec);
+        ASSERT_FALSE(ec) << "cannot enter " << folder_.string() << ": " << ec.message();
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        // Windows refuses to remove the current folder, so leave it first.
+        std::filesystem::current_path(home_, ec);
+        ASSERT_FALSE(ec) << "cannot return to " << home_.string() << ": " << ec.message();
+        std::filesystem::remove_all(folder_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << folder_.string() << ": " << ec.message();
+    }
+
+private:
+    std::filesystem::path home_;
+    std::filesystem::path folder_;
+};
 
 struct ProfileCase {
     const char* what;
@@ -29,7 +69,7 @@
     const char* expected;
 };
 
-TEST(Profile, ReadsValuesAsWindowsDoes) {
+TEST_F(Profile, ReadsValuesAsWindowsDoes) {
     const std::string lf =
         "; comment\n[Program Information]\nAgentPort =  161  \nVersion=3\nEmpty=\n"
         "Quoted=\"a b\"\n[Other]\nAgentPort=999\n";
@@ -57,7 +97,7 @@
     }
 }
 
-TEST(Profile, CutsToTheBuffer) {
+TEST_F(Profile, CutsToTheBuffer) {
     WriteFile("long.cfg", "[S]\nK=" + std::string(5000, 'a') + "\n");
     std::string out;
     // A 4096 buffer keeps at most 4095 characters, leaving room for the terminator the Windows
@@ -66,7 +106,7 @@
     EXPECT_EQ(out, std::string(4095, 'a'));
 }
 
-TEST(Profile, OpensWindowsPaths) {
+TEST_F(Profile, OpensWindowsPaths) {
     std::filesystem::create_directories("sub");
     WriteFile("sub/dev.cfg", "[S]\nK=v\n");
     std::string out;
